Parameter setup trusts the control table completely. A popup whose entry list disagrees with its stated number of choices, a checkbox default other than 0 or 1, a slider default written as a plain whole number instead of 16.16, or a group that is never closed all compile cleanly. The mistake then surfaces only as a wrong panel inside the host. I want the build to fail on such inconsistencies and to say which kind of control is at fault. What gets registered for today's table must stay exactly the same.

FillRecord copies a ControlDef into the host's PF_ParamDef and relies on several conventions that nothing in this file enforces. The comment in the slider case states one of them: the default goes in unconverted while the limits pass through Fixed, so defaultValue must already be in 16.16. The comment on Fixed states another, that only whole numbers within ±32767 survive the conversion. Both are promises about the table, and whoever adds the next control has to remember them.

The slider default is the easiest mistake to make, because the same table row holds the limits as whole numbers and the default in 16.16. Take a slider with limits 0 and 100, precision 0 and a default meant to be 40. If the row says 40 instead of 2621440, the present code registers 40 in a 16.16 field, which is about 0.0006. The limits come out correctly as 0 and 6553600, so the record looks plausible, and the only symptom is a control that starts at practically zero.

Popups have a similar weakness. The record carries the entry string and num_choices separately, and the default is narrowed with a static_cast to A_short. A string with five entries next to a numChoices of 6 is registered as it stands, and so is a default of 0, although popup values count from 1. The controls header does compare three of the popup counts with their named enumerators, but that compares one number with another and does not look at the string itself.

The table is constexpr and Controls() is a constexpr function, so I can settle all of this at compile time. A check inside ParamsSetup would be the obvious alternative, but it would need an error code for a mistake that only a developer can make, and it would show up only once a host loads the effect. Static assertions cost nothing at run time and leave the return values of ParamsSetup alone. They also belong on this side rather than beside the table, because the rules come from how FillRecord fills the host's fields.

I use one predicate per kind and one assertion per predicate, so that the message names the kind at fault. PopupFits counts the "|" separators, adds one, compares the result with numChoices, and requires the default to lie in 1..numChoices. CheckboxFits accepts only 0 and 1. Since numChoices is a 16-bit integer, a popup default that passes also fits A_short, so the existing cast loses nothing and its comment can now say so.

SliderFits has to test the whole-number limits before it calls Fixed on them, because an oversized limit would overflow in the conversion. With validMin at least -32767, validMax at most 32767 and validMin below validMax, both conversions are safe, and the default can then be compared with the converted limits. That range test alone misses the example above, since 40 does lie between 0 and 6553600. I therefore also require a nonzero default to be at least one displayed step away from zero. At precision 0 the step is 65536, so 40 is refused while 2621440 passes.

The step rule must not refuse legitimate fractions. Line Width has limits 1 and 32, precision 1 and the default 117964, which is deliberately a little under 1.8. Its converted limits are 65536 and 2097152, and its step is 65536 / 10, that is 6553, so it passes. For this reason I do not demand that a default be an exact multiple of the step, which 117964 is not. A default of zero is exempt because zero is the same number in both notations. The rule is a heuristic: with more decimals the step shrinks, so a large enough unconverted number could still pass on a slider whose lower limit is zero.

Groups concern the order of the table rather than a single record, so they get their own walk. It counts starts, fails as soon as an end appears with no group open, and fails if any group is still open after the last control. Comparing only the totals would accept an end placed before its start. The checks go into a named namespace instead of the anonymous one, because constexpr functions used only in static assertions can draw unused-function warnings there, and the controls header already arranges its own checks this way.

The assignments in FillRecord and the loop in ParamsSetup stay as they are, so a test that captures the records passed to add_param should see the same values as before. Such a test is still worth having for the 16.16 defaults and for num_params. The new rules are exercised by every build. To try them by hand, I would temporarily change a slider default to its bare whole number, or drop an entry from a popup string, and confirm that compilation stops with the matching message.

@@ -1,6 +1,9 @@
 // Parameter setup: the control table registered with the host, one record per control after the
-// host's own input layer.
+// host's own input layer. The build fails when the table breaks a rule the records depend on
+// (record_checks below).
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "effect/controls.h"
 #include "host/commands.h"
@@ -9,7 +12,7 @@
 namespace {
 
 // Converts a whole number to 16.16 fixed point, for example Fixed(100) = 6553600; only values
-// within ±32767 fit in int32_t.
+// within ±32767 fit in int32_t, and record_checks::SliderFits holds the table's limits to that.
 constexpr int32_t Fixed(int32_t whole) { return whole * 65536; }
 
 PF_ParamFlags FlagsOf(const ControlDef& c) {
@@ -38,6 +41,7 @@
       def.param_type = PF_Param_POPUP;
       def.u.pd.value = c.defaultValue;
       def.u.pd.num_choices = c.numChoices;
+      // The cast loses nothing: record_checks::PopupFits keeps the default in 1..numChoices.
       def.u.pd.dephault = static_cast<A_short>(c.defaultValue);
       // The record keeps the table's pointer to the entries; it does not copy them.
       def.u.pd.u.namesptr = c.popupEntries;
@@ -51,7 +55,8 @@
     case ControlKind::kSlider:
       def.param_type = PF_Param_FIX_SLIDER;
       // The default goes in unconverted while the limits pass through Fixed, so a slider's
-      // defaultValue must already be in 16.16.
+      // defaultValue must already be in 16.16; record_checks::SliderFits refuses a nonzero one
+      // that is too small for the slider to display.
       def.u.fd.value = c.defaultValue;
       def.u.fd.valid_min = Fixed(c.validMin);
       def.u.fd.valid_max = Fixed(c.validMax);
@@ -69,6 +74,58 @@
 
 }  // namespace
 
+// What FillRecord takes for granted about the table, checked while compiling.
+namespace record_checks {
+
+inline constexpr int32_t kLargestWhole = 32767;
+
+// The list holds as many entries as the record announces, and the default is one of them.
+constexpr bool PopupFits(const ControlDef& c) {
+  const std::string_view entries = c.popupEntries;
+  return std::count(entries.begin(), entries.end(), '|') + 1 == c.numChoices &&
+         c.defaultValue >= 1 && c.defaultValue <= c.numChoices;
+}
+
+constexpr bool CheckboxFits(const ControlDef& c) {
+  return c.defaultValue == 0 || c.defaultValue == 1;
+}
+
+// The limits survive Fixed, and the default is a 16.16 value between them.
+constexpr bool SliderFits(const ControlDef& c) {
+  if (c.validMin < -kLargestWhole || c.validMax > kLargestWhole) return false;
+  if (c.validMin >= c.validMax) return false;
+  if (c.defaultValue < Fixed(c.validMin) || c.defaultValue > Fixed(c.validMax)) return false;
+  // A nonzero default below one unit of the last decimal shown is most likely a whole number that
+  // was never converted.
+  int32_t step = Fixed(1);
+  for (int i = 0; i < c.precision; ++i) step /= 10;
+  return c.defaultValue == 0 || c.defaultValue >= step || c.defaultValue <= -step;
+}
+
+constexpr bool AllFit(ControlKind kind, bool (*fits)(const ControlDef&)) {
+  for (const ControlDef& c : Controls()) {
+    if (c.kind == kind && !fits(c)) return false;
+  }
+  return true;
+}
+
+// Every group end closes an open group, and no group is left open.
+constexpr bool GroupsBalance() {
+  int open = 0;
+  for (const ControlDef& c : Controls()) {
+    if (c.kind == ControlKind::kGroupStart) ++open;
+    if (c.kind == ControlKind::kGroupEnd && --open < 0) return false;
+  }
+  return open == 0;
+}
+
+static_assert(AllFit(ControlKind::kPopup, PopupFits), "popup: entry count or default is wrong");
+static_assert(AllFit(ControlKind::kCheckbox, CheckboxFits), "checkbox: default is not 0 or 1");
+static_assert(AllFit(ControlKind::kSlider, SliderFits), "slider: limits or 16.16 default is wrong");
+static_assert(GroupsBalance(), "group: a start or an end has no partner");
+
+}  // namespace record_checks
+
 PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data) {
   for (const ControlDef& c : Controls()) {
     PF_ParamDef def;
